When a watched program crashes at startup, ends early or cannot be started at all, a test waiting for its output or error text still sits through the full timeout, ten or twenty seconds in our tests. If it could not be started, nothing says why. A test that sends a line to a program that is gone can even be killed by SIGPIPE. Waits should fail as soon as the program is gone and the text is absent, a failed start should leave its reason in the program's error output, and sending to a gone program should be harmless.

WaitForOutput and WaitForErrors both hand WaitUntil a condition that only calls Holds, so the only things that can end the wait are the text turning up or timeoutMs running out. Neither method asks whether there is still a process that could write the text. A program that dies in its first millisecond therefore costs the same as one that hangs, and the test learns nothing extra for the time it spends.

The callers make that cost concrete. The virtual printer tests wait up to 10000 ms for each reply, and the sensor watch tests wait up to 20000 ms. Some of these waits are EXPECT_TRUE checks, so a program that dies early can use up several full timeouts before the test gives its verdict.

The constructor has the related gap. When posix_spawn fails, it sets pid_ to -1 and discards the error number that the call returned, and when pipe2 fails it simply returns. In both cases the later waits poll a file that no child is going to fill. The callers print Errors() when a wait fails, so the error file is the natural place for the reason, and I append one line to it that names the program and gives the strerror text. O_TRUNC on that path is no obstacle, because the child's file actions have already run or failed by the time posix_spawn returns an error.

The awkward part is learning that the child has ended without disturbing Wait. The two methods are const, and the comment at the top says that status_ stays empty until Wait has collected the child. A plain waitpid inside them would consume the exit status, and I would have nowhere to keep it without making status_ mutable. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child uncollected. Its process id therefore remains reserved, and a later Wait can still fetch the status. kill with signal 0 is no substitute, because it succeeds for a child that has ended but has not been collected.

Order matters inside the new condition. If I read the file first and then asked about the child, the program could write its last line and exit between the two steps, and I would report a failure although the text is there. So WaitForText calls HasEnded first and reads the file afterwards. Once the child has ended, everything it wrote itself is in the file, so that one read is conclusive. This matters for the sensor watch test that waits for a message about the printer not responding and then expects exit status 1, since that program probably exits right after writing the message.

Two states need no system call. If the program never started, pid_ is -1, and if Wait has already collected it, status_ holds a value and the id may belong to someone else. I pass -1 in the second case as well, and HasEnded treats any id that is not positive as ended. The file is still read once, so text written before the exit is found after Wait just as it is today. If waitid fails with ECHILD, no such child is left, and I count that as ended too.

Failing sooner brings the next Send forward, and that shows another problem. The constructor closes its copy of the read end, so once the child is gone the pipe has no reader, and a write raises SIGPIPE. Under the default action this kills the whole test process, not just the one test. Checking HasEnded before writing would leave a race, because the program can exit between the check and the write. Ignoring SIGPIPE for the whole process would be simpler, but an ignored signal stays ignored across exec, so programs spawned later would run with different behaviour.

I therefore block SIGPIPE in the calling thread around the single write. If the write fails with EPIPE, sigtimedwait with a zero timeout removes the pending signal before the old mask returns. errno is saved and restored around this, because the loop in Send still tests it for EINTR. On EPIPE the existing n <= 0 branch ends the loop, and the rest of the line is dropped.

Take a program path of /no/such/program and a wait for "ready" with a timeout of 10000. Today posix_spawn returns ENOENT, pid_ becomes -1, the wait polls for about ten seconds and returns false, and the error file says nothing. With the change the first pass through the condition finds no live child and no text, so the wait returns false at once. The error file then holds "cannot start /no/such/program: No such file or directory".

Now take a program that prints "ready" and exits. Waiting for "ready" returns true under both versions. Waiting for "done" takes the full timeout today, whereas the new condition gives up on the first pass that sees the child has ended. While the program is still running, HasEnded returns false and the wait goes on until the deadline as before.

One behaviour does narrow. If a program exits and leaves a descendant behind that writes to the same files, a wait no longer stays for that later text. The two programs these tests run are probably not of that kind, and the class is meant to follow one child, so I accept this.

Tests should pin down four things. A missing program should fail a wait well inside its timeout and leave the reason in Errors(). A program that writes a line and exits should still satisfy a wait for that line, both before and after Wait. Its exit status should still come back from Wait after a wait that gave up early. Finally, a Send to a program that has ended should return with the test process still alive.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and lets the test follow it while it runs. Waiting for output
- * means rereading the file until the wanted text shows up. status_ stays empty until Wait has
- * collected the child; Interrupt and the destructor use it to tell whether the process id still
- * belongs to that child.
+ * means rereading the file until the wanted text shows up or the program is gone. A program that
+ * could not be started leaves the reason in its error file. status_ stays empty until Wait has
+ * collected the child; Interrupt, the destructor and the waits for output use it to tell whether
+ * the process id still belongs to that child.
  */
 #include "support/running_program.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <fstream>
 
 #include "support/child_run.h"
 #include "support/wait_until.h"
@@ -25,6 +29,56 @@
 bool Holds(const std::string& path, const std::string& text, size_t from) {
     const std::string all = Slurp(path);
     return all.size() > from && all.find(text, from) != std::string::npos;
+}
+
+// True when no child `pid` runs any more; -1 stands for one never started or already collected.
+// WNOWAIT leaves an ended child uncollected, so Wait can still get its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits until the file holds `text`, and gives up early once the child that writes it has ended.
+bool WaitForText(const std::string& path, const std::string& text, int timeoutMs, size_t from,
+                 pid_t pid) {
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // Asked before reading, so that the last read sees all the child wrote.
+            const bool ended = HasEnded(pid);
+            found = Holds(path, text, from);
+            return found || ended;
+        },
+        timeoutMs);
+    return found;
+}
+
+// Tests print the error file when a wait fails, so the reason goes there.
+void NoteNotStarted(const std::string& path, const std::string& program, int error) {
+    std::ofstream(path, std::ios::app)
+        << "cannot start " << program << ": " << std::strerror(error) << "\n";
+}
+
+// write() to a pipe whose reader may be gone: it fails with EPIPE, and no SIGPIPE ends the test.
+ssize_t WriteToPipe(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // The blocked signal is pending; it has to be taken before the old mask returns.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -43,7 +97,10 @@
     int pipeFds[2];
     // O_CLOEXEC keeps the write end out of the child. With its own copy open, the child would not
     // see end of file when input_ closes.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        NoteNotStarted(errPath_, program, errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
@@ -51,8 +108,12 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, text.Argv(), text.Envp()) != 0)
+    const int error =
+        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, text.Argv(), text.Envp());
+    if (error != 0) {
         pid_ = -1;
+        NoteNotStarted(errPath_, program, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
     input_ = pipeFds[1];
@@ -73,7 +134,8 @@
     const std::string text = line + "\n";
     size_t done = 0;
     while (input_ >= 0 && done < text.size()) {
-        const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
+        // A program that is gone reads nothing more; the rest of the line is dropped.
+        const ssize_t n = WriteToPipe(input_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
@@ -103,11 +165,11 @@
 }
 
 bool RunningProgram::WaitForOutput(const std::string& text, int timeoutMs, size_t from) const {
-    return WaitUntil([&] { return Holds(outPath_, text, from); }, timeoutMs);
+    return WaitForText(outPath_, text, timeoutMs, from, status_ ? -1 : pid_);
 }
 
 bool RunningProgram::WaitForErrors(const std::string& text, int timeoutMs, size_t from) const {
-    return WaitUntil([&] { return Holds(errPath_, text, from); }, timeoutMs);
+    return WaitForText(errPath_, text, timeoutMs, from, status_ ? -1 : pid_);
 }
 
 }  // namespace orbidex::test
